The channel list tests cover moves and changes only apart. The lists in aNewListMovesRowsByChannelID differ in nothing but order and membership, while the tests that mark a channel as a favourite leave the order alone. A list that moves a channel and changes it at once goes untested, so a channel could land in the right row with stale data, or change without views being told. Please cover such combined lists, including duplicated ids, a channel that arrives already marked, and the revision signal. The existing checks should stay as strict as they are.

The table-driven test aNewListMovesRowsByChannelID builds both its lists with listOf(), which makes each channel from its id alone. Two channels with the same id are therefore equal in every field, as the comment above the helper says. That suits a test about order and membership, but it means that no row of the table can contain a channel whose data changes on the way.

The tests that do change a channel work the other way round. They take the list "a", "b", set isFavorite on one entry and apply it again in the same order. Between the two kinds of test lies the case where one list both moves a channel and changes it. The header promises that a channel which stays is moved to where the new list puts it and has its data changed in place, so the combination is part of the contract.

The combination deserves its own cases because each half can work while the pair fails. A model could move "c" to the front and forget to compare its data, or compare the data against the wrong row after a move. The present check on ids(rows.channels()) cannot notice either mistake, because it looks at ids only. The loop that fills shown has the same limit, since it reads channelIDRole and nothing else.

Take the lists "a", "b", "c" and "c", "a", "b", where "c" is also a favourite in the second one. Today listOf() has no way to express the mark, so the closest table row applies an unmarked "c" and is satisfied with the order c, a, b. With the mark expressed, the expected list holds a "c" whose isFavorite is true. A model that moved the old "c" and kept its old data would still pass the id comparison, but it would fail the comparison of whole channels.

I give listOf() a second parameter, a list of ids to mark, with an empty default. Callers that pass one argument get what they get today. The support header already has favourite(), which returns a marked channel, so the helper only has to choose between that and the plain channel. The alternative is to set isFavorite by position after building the list, as the other tests do. In a data table that would need positions next to ids, and these become hard to read once the order changes.

The table gets a matching favourites column, and the existing rows pass an empty list there, so their inputs do not change. I prefer extending this table to writing a separate test. The model tester, the reset count and the persistent index are exactly the checks that a combined list should also pass, and a second function would have to repeat them all. It also means that the whole-channel comparison applies to the old rows.

Four new rows cover different shapes. In the first, "c" moves and changes. In the second, "b" changes while the list around it is reversed, so it starts and ends in row 1. In the third, "b" goes, "d" arrives already marked, and "a" becomes a favourite while it goes from row 0 to row 2. In the last, both copies of "a" change while "b" goes from row 1 to row 0. The kept id is unique in both lists of each new row, which the existing indexOf() lookup relies on.

Correct data at the end is not sufficient, because a view reads a row again only when dataChanged covers it. I cannot simply read the rows from a QSignalSpy afterwards. The spy stores plain QModelIndex values, and a later move can leave such a value pointing at a different channel. A connected lambda that reads the ids at the moment of the signal avoids this, whether the model reports the change before or after the move. It walks from the first to the last row, so a signal that covers several rows is counted correctly as well.

The check then asks that each marked id was reported at least as often as it occurred in the first list. For "c" in the first new row that means at least once. For the two copies of "a" it means at least twice, so a model that updates only one copy's view is caught. For "d" the first list has no occurrence, so the requirement is zero, which is right because an inserted row needs no dataChanged. I do not require the reported ids to match exactly, since extra reports during moves would be wasteful but not wrong by the documented contract.

The persistent index gets one more check: it must read the expected favourite mark as well as sit in the expected row. This ties the two halves together for the same row object that a view would hold. The loop over the rows compares favoriteRole with the marks too, because data() is what delegates read, and channels() alone would not show a fault in the role.

The signal that readers by index depend on has the same gap. After the repeated list, the count of channelsChanged is 2. I apply "b", "a" with "b" marked, where the previous list was "a", "b" with "a" marked. Both channels move, "b" gains the mark and "a" loses it, and the count should become 3, since the spy's own comment expects one signal for each apply() that changed something. Reading rows 0 and 1 then shows the gained and the lost mark.

The two tests that set isFavorite by hand can use the new parameter, so that changed lists are built one way throughout, and their checks stay untouched. The comment above listOf() becomes false once marks are possible, so it has to mention them, and the description at the top should mention combined lists. The implementation of apply() probably handles all of this already, since its header describes it, so I expect these cases to guard the behaviour rather than to reveal a fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how a channel list turns a new list into row changes: apply() has to move, insert, remove
  * or update rows instead of resetting the model. Each test applies one list, attaches spies or a
- * model tester, applies another, and compares the rows and the signals counted. Reads by index are
+ * model tester, applies another, and compares the rows and the signals counted. The second list may
+ * move channels, change them, or do both to the same channel at once. Reads by index are
  * tested too, both for the revision signal that tells readers to read again and for indexes
  * outside the list.
  */
@@ -22,13 +23,13 @@
 namespace
 {
 
-// Channels made from the same id are alike, so two lists built this way differ in nothing but
-// order and membership.
-QList<Channel> listOf(const QStringList &ids)
+// Channels made from the same id are alike, except that those with an id in `favourites` are marked
+// as favourites. Two lists built this way differ in nothing but order, membership and those marks.
+QList<Channel> listOf(const QStringList &ids, const QStringList &favourites = {})
 {
     QList<Channel> channels;
     for (const QString &id : ids)
-        channels.append(channel(id));
+        channels.append(favourites.contains(id) ? favourite(channel(id)) : channel(id));
     return channels;
 }
 
@@ -44,17 +45,36 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("kept");
+        // The ids marked as favourites in the second list; the first list has no favourites.
+        QTest::addColumn<QStringList>("favourites");
 
         QTest::newRow("reversed") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << QStringList{u"c"_qs, u"b"_qs, u"a"_qs}
-                                  << u"a"_qs;
+                                  << u"a"_qs << QStringList{};
         QTest::newRow("one gone, one new")
-            << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << QStringList{u"d"_qs, u"c"_qs, u"a"_qs} << u"c"_qs;
+            << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << QStringList{u"d"_qs, u"c"_qs, u"a"_qs}
+            << u"c"_qs << QStringList{};
         // Two channels share the id "a", so rows can't be matched through a plain id-to-row map:
         // both copies must survive while "b" goes from row 1 to row 2.
         QTest::newRow("duplicated ids keep their copies")
-            << QStringList{u"a"_qs, u"b"_qs, u"a"_qs} << QStringList{u"a"_qs, u"a"_qs, u"b"_qs} << u"b"_qs;
-        QTest::newRow("from nothing") << QStringList{} << QStringList{u"a"_qs, u"b"_qs} << QString();
-        QTest::newRow("to nothing") << QStringList{u"a"_qs, u"b"_qs} << QStringList{} << QString();
+            << QStringList{u"a"_qs, u"b"_qs, u"a"_qs} << QStringList{u"a"_qs, u"a"_qs, u"b"_qs}
+            << u"b"_qs << QStringList{};
+        QTest::newRow("from nothing") << QStringList{} << QStringList{u"a"_qs, u"b"_qs} << QString() << QStringList{};
+        QTest::newRow("to nothing") << QStringList{u"a"_qs, u"b"_qs} << QStringList{} << QString() << QStringList{};
+
+        // From here on the second list changes channels as well as their order.
+        QTest::newRow("moved and changed")
+            << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << QStringList{u"c"_qs, u"a"_qs, u"b"_qs}
+            << u"c"_qs << QStringList{u"c"_qs};
+        QTest::newRow("changed while the others move")
+            << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << QStringList{u"c"_qs, u"b"_qs, u"a"_qs}
+            << u"b"_qs << QStringList{u"b"_qs};
+        // "d" arrives as a favourite, while "a" becomes one on its way from row 0 to row 2.
+        QTest::newRow("changed beside one gone, one new")
+            << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << QStringList{u"d"_qs, u"c"_qs, u"a"_qs}
+            << u"a"_qs << QStringList{u"d"_qs, u"a"_qs};
+        QTest::newRow("both copies of an id changed")
+            << QStringList{u"a"_qs, u"b"_qs, u"a"_qs} << QStringList{u"b"_qs, u"a"_qs, u"a"_qs}
+            << u"b"_qs << QStringList{u"a"_qs};
     }
 
     void aNewListMovesRowsByChannelID()
@@ -62,6 +82,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QString, kept);
+        QFETCH(QStringList, favourites);
 
         ChannelList rows;
         rows.apply(listOf(before));
@@ -69,23 +90,40 @@
         // breach of the model rules into a test failure.
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        // The ids are read while the signal is delivered: an index kept by a spy could stand for
+        // another channel after a later move.
+        QStringList reported;
+        connect(&rows, &QAbstractItemModel::dataChanged, &rows, [&](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                reported.append(rows.index(row).data(ChannelList::channelIDRole).toString());
+        });
         // A persistent index follows its row only if the model reports its moves properly. The
         // kept ids occur once in each list, so indexOf() finds the right row before and after.
         const QPersistentModelIndex keptRow =
             kept.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(rows.index(int(before.indexOf(kept))));
 
-        rows.apply(listOf(after));
+        rows.apply(listOf(after, favourites));
 
         QCOMPARE(ids(rows.channels()), after);
+        // The ids alone would not show a channel that moved but kept its old data.
+        QVERIFY(rows.channels() == listOf(after, favourites));
         // A reset would give the right channels as well, but views would lose their position and
         // focus.
         QCOMPARE(resets.size(), 0);
         QStringList shown;
-        for (int row = 0; row < rows.rowCount(); ++row)
+        for (int row = 0; row < rows.rowCount(); ++row) {
             shown.append(rows.index(row).data(ChannelList::channelIDRole).toString());
+            QCOMPARE(rows.index(row).data(ChannelList::favoriteRole).toBool(), favourites.contains(shown.last()));
+        }
         QCOMPARE(shown, after);
-        if (!kept.isEmpty())
+        if (!kept.isEmpty()) {
             QCOMPARE(keptRow.row(), int(after.indexOf(kept)));
+            QCOMPARE(keptRow.data(ChannelList::favoriteRole).toBool(), favourites.contains(kept));
+        }
+        // Views read a changed row again only if they are told, and that holds for each copy of an
+        // id. A channel that was not in the first list is inserted and needs no such signal.
+        for (const QString &id : favourites)
+            QVERIFY2(reported.count(id) >= before.count(id), qPrintable(id));
     }
 
     void aChangedChannelKeepsItsRow()
@@ -94,8 +132,7 @@
         rows.apply(listOf({u"a"_qs, u"b"_qs}));
         QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
-        QList<Channel> changed = listOf({u"a"_qs, u"b"_qs});
-        changed[1].isFavorite = true;
+        const QList<Channel> changed = listOf({u"a"_qs, u"b"_qs}, {u"b"_qs});
         rows.apply(changed);
         QCOMPARE(changes.size(), 1);
         // The first argument of dataChanged is the top left index, so this shows that row 1 was
@@ -124,13 +161,19 @@
         QVERIFY(!rows.channelAt(-1).isValid());
 
         // A channel changed in place is read again by whoever reads it by index.
-        QList<Channel> changed = listOf({u"a"_qs, u"b"_qs});
-        changed[0].isFavorite = true;
+        const QList<Channel> changed = listOf({u"a"_qs, u"b"_qs}, {u"a"_qs});
         rows.apply(changed);
         QCOMPARE(revisions.size(), 2);
         QVERIFY(rows.channelAt(0).value<Channel>().isFavorite);
         rows.apply(changed);
         QCOMPARE(revisions.size(), 2);
+
+        // The channels swap rows and the favourite mark passes from "a" to "b": one list, one signal.
+        rows.apply(listOf({u"b"_qs, u"a"_qs}, {u"b"_qs}));
+        QCOMPARE(revisions.size(), 3);
+        QCOMPARE(rows.channelAt(0).value<Channel>().id, u"b"_qs);
+        QVERIFY(rows.channelAt(0).value<Channel>().isFavorite);
+        QVERIFY(!rows.channelAt(1).value<Channel>().isFavorite);
 
         // Without channels a grid sizes its rows by the placeholder channel.
         rows.apply({});
